After an import from the MIDI editor, the user learns at most that some data was too much. How many tracks or notes were left out stays untold. A block that ends early, a pitch moved by octaves, an unknown length read as a quarter and a triplet mark lost to a tie are not mentioned at all. GetNotice exists for such remarks, so after Read it should state these losses and changes with their counts, and be empty when there are none or no song came. The existing message boxes and the results of ReadBlock must stay as they are.

ReadBlock has one channel for telling what went wrong with a song it still returns, and that is the `overflow` flag. The flag is set in two situations: AddTrack refuses a track, or InsertNotes takes fewer notes than it was given. Read turns it into the fixed text kTooMuchData. So the user learns that something is gone, but not whether it is two notes at the end of one track or half of the tracks.

Other deviations leave no trace. The note count is cut with std::min to what the block still holds, and the track loop stops when fewer than kTrackHeadSize bytes remain. In both cases the block announced more than it delivered, and the import carries on silently. FoldPitchByOctaves moves a pitch that the song cannot hold, an invalid length becomes kQuarterCode, and a note with both kTieFlag and kTripletFlag keeps only the tie. Each of these makes the song differ from the block.

CSongSource already has the right place for this information. GetNotice is meant for what the user should know of the song that the last Read gave, such as parts of the input that were not read. Read never fills it, so a caller that asks this source always gets an empty string. Filling `m_strNotice` uses an existing contract and needs no new member in the class.

I could make the kTooMuchData box more detailed instead. That would change a text that users and probably tests know, and it would open extra boxes for things that are not overflow, such as a moved pitch. I could also set `overflow` for a block that ends early, but then "too much data" would be the wrong explanation, and callers of ReadBlock would see a different flag for the same bytes. So both the flag and the box stay, and the counts go into the notice.

The counts have to leave the parser somehow. ReadBlock is a public static function that the unit tests and a fuzz target call with four arguments, so its signature cannot grow. I move the parsing into a file-local function, ReadMelody, which takes one more parameter: a small struct of counters named BlockReport. ReadBlock becomes a thin wrapper that passes a local report and discards it, while Read calls ReadMelody directly and keeps the report.

I leave the two assignments of `overflow = true` where they are rather than deriving the flag from the counters. The condition on InsertNotes then stays literally the same comparison, so there is no input for which the flag could change. The counters only stand beside it. For the refused notes I clamp the returned number at zero before subtracting, so that a negative result could not inflate the count.

Counting tracks needs the loop index after the loop, so `t` moves out of the for statement. When AddTrack refuses track `t`, the tracks from `t` up to trackCount are refused, which is `trackCount - t`. After the loop, the missing tracks are `trackCount - t - report.tracksRefused`. That gives zero after a refusal, zero when every announced track was read, and the remainder when the block ran out. A single formula covers all three exits.

Notes need a little care to avoid counting the same one twice. CTrack holds at most kMaxNotes notes, and what exceeds the limit is dropped from the end. A note past that limit is already counted as refused, so saying that its pitch was moved would describe something the song does not contain. I therefore count altered notes only while `i` is below CTrack::kMaxNotes. A refused or missing track counts as one track, and its notes are not counted, because the import never gets to build them.

Take a block with one track whose head announces 5 notes while only 3 fit before the end, where the first has pitch 20 and the second has length code 12. Today `count` is 3, pitch 20 becomes 32, and code 12 becomes a quarter. `overflow` stays false, no box opens, and GetNotice is empty. With the change the song and the flag are the same, and the notice has three lines: 2 notes missing because the melody data ends early, 1 note moved by octaves, and 1 note of unknown length read as a quarter.

As a second example, take a complete block of 102 tracks. A song holds at most 100, so AddTrack refuses the track at index 100 and the loop breaks. Today the user sees kTooMuchData and nothing else. With the change the same box appears, and the notice reads "2 tracks left out: the song holds no more tracks". Since `t` is 100 and trackCount is 102, the missing count comes out as 0 and adds no line.

The notice must belong to the song it describes. NewEditor drops the notice of an earlier read, but Read returns before reaching NewEditor when the editor hands back no handle. Until now that did not matter here, because the notice was never set. Now a cancelled second import could leave the remarks of the first one in place, so Read clears `m_strNotice` at its start. It is filled only after the check for a null song, which keeps it empty when kNoData is shown.

The text is plain ASCII, so it is valid UTF-8 as GetNotice promises. Each non-zero count gets its own line, with "track" or "note" in the singular for a count of 1. Losses come first and alterations after them, since a missing track matters more than a transposed note. Rests are included under "note", because the block stores both in the same 4-byte form, and I say so in the comment on the struct.

One thing to check outside this code is how the caller presents a notice. It probably shows any non-empty one after a successful Read, in which case an overflow is mentioned twice, once in the box and once with figures. I accept that, as the second mention carries the numbers that the first lacks. The comment at the top of the file and the one about the handle's lifetime both name ReadBlock as the parser, so they have to name ReadMelody instead.

A test should run Read with an editor that returns a prepared block and compare GetNotice with the exact text for the two examples above. It should also pin down that a clean block gives an empty notice, that a note carrying both the tie and the triplet flag is counted once, and that a track with more than 10000 notes reports the excess as refused. Another case should cancel a second Read after a lossy first one and expect an empty notice. The existing ReadBlock tests should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a MIDI editor, turns the byte block it hands back into a song, and can save that song as a
- * Format 0 file. Read is the entry point: it obtains the block, ReadBlock parses it into tracks
- * and notes through a CScoreEditor, and message boxes report missing or cut data. Only then does
+ * Format 0 file. Read is the entry point: it obtains the block, ReadMelody parses it into tracks
+ * and notes through a CScoreEditor, message boxes report missing or cut data, and the notice
+ * counts what the song lacks or holds altered. Only then does
  * SaveAsMidi run, if the editor asked for it, so a save works on the finished song. The title is
  * shared state: the editor may change it, after which it names both the song and the suggested
  * file.
@@ -60,6 +61,39 @@
     return sharps >= -6 && sharps <= 5 ? kKeys[sharps + 6] : 0;
 }
 
+// Where the song differs from what its block announced. Rests count as notes. A refused or
+// missing track counts as one track; the notes in it are not counted.
+struct BlockReport {
+    uint64_t tracksRefused = 0;    // the song had no room for them
+    uint64_t notesRefused = 0;     // their track had no room for them
+    uint64_t tracksMissing = 0;    // the block ends before their heads
+    uint64_t notesMissing = 0;     // the block ends before them
+    uint64_t pitchesMoved = 0;     // folded by octaves into the song's range
+    uint64_t lengthsReplaced = 0;  // an invalid length became a quarter
+    uint64_t tripletsDropped = 0;  // the tie flag won over the triplet flag
+};
+
+// One line for each count that is not zero, losses first; empty when all are zero.
+std::string NoticeOf(const BlockReport& report)
+{
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* thing, const char* what) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s") + ' ' + what;
+    };
+    add(report.tracksRefused, "track", "left out: the song holds no more tracks");
+    add(report.notesRefused, "note", "left out: a track holds no more notes");
+    add(report.tracksMissing, "track", "missing: the melody data ends early");
+    add(report.notesMissing, "note", "missing: the melody data ends early");
+    add(report.pitchesMoved, "note", "moved by octaves into the song's range");
+    add(report.lengthsReplaced, "note", "of unknown length read as a quarter");
+    add(report.tripletsDropped, "note", "with both a tie and a triplet mark kept only the tie");
+    return text;
+}
+
 // Used by Read when the constructor was given no editor; it only forwards to VxMidiEditor.
 class StandInMidiEditor final : public IMidiEditor {
 public:
@@ -95,8 +129,9 @@
 
 // Returns null when the block is shorter than its fixed head or yields no track. overflow reports
 // that something was dropped while the rest was still imported.
-CSong* CMidiEditorImport::ReadBlock(CScoreEditor& editor, std::span<const uint8_t> block, const std::string& title,
-                                    bool& overflow)
+// report, passed in with all counts zero, tells how much was dropped or altered.
+static CSong* ReadMelody(CScoreEditor& editor, std::span<const uint8_t> block, const std::string& title,
+                         bool& overflow, BlockReport& report)
 {
     overflow = false;
     editor.SetTitleArtist(title, kNoArtist);
@@ -113,17 +148,21 @@
     size_t pos = kTracksOffset;
     // pos cannot pass block.size(), because the note count below is cut to what is left; that
     // keeps this unsigned subtraction from wrapping.
-    for (uint32_t t = 0; t < trackCount && block.size() - pos >= kTrackHeadSize; ++t) {
+    uint32_t t = 0;
+    for (; t < trackCount && block.size() - pos >= kTrackHeadSize; ++t) {
         const uint8_t instrumentByte = block[pos + 2];
         const int32_t instrument = instrumentByte > 127 ? CTrack::kPercussion : instrumentByte;
         const int32_t volume = block[pos + 3];
+        const uint32_t announced = GetU32(block, pos + 4);
         // Only the notes the block holds.
-        const size_t count = std::min<size_t>(GetU32(block, pos + 4), (block.size() - pos - kTrackHeadSize) / kNoteSize);
+        const size_t count = std::min<size_t>(announced, (block.size() - pos - kTrackHeadSize) / kNoteSize);
         pos += kTrackHeadSize;
         if (!editor.AddTrack(instrument, volume, {})) {
             overflow = true;
+            report.tracksRefused = trackCount - t;
             break;
         }
+        report.notesMissing += announced - count;
         // The new track is the last one. It has to be selected before its notes and properties are
         // set.
         CTrack* track = editor.SelectTrack(editor.GetSong()->GetSize() - 1);
@@ -139,10 +178,18 @@
             const uint8_t velocity = block[pos + 2];
             const uint8_t flags = block[pos + 3];
             const bool rest = pitch == kRestByte;
+            const int32_t songPitch = rest ? CNote::kRest : FoldPitchByOctaves(pitch);
+            const bool validLength = CNote::IsValidLength(length);
+            // A note past the track's limit is counted as refused below, not as altered.
+            if (i < size_t(CTrack::kMaxNotes)) {
+                report.pitchesMoved += !rest && songPitch != pitch;
+                report.lengthsReplaced += !validLength;
+                report.tripletsDropped += (flags & kTieFlag) && (flags & kTripletFlag);
+            }
             // An invalid length becomes a quarter. A note holds one mark here, and the tie flag
             // wins over the triplet flag.
-            notes.push_back(std::make_unique<CNote>(CNote::IsValidLength(length) ? int32_t(length) : kQuarterCode,
-                                                    rest ? CNote::kRest : FoldPitchByOctaves(pitch),
+            notes.push_back(std::make_unique<CNote>(validLength ? int32_t(length) : kQuarterCode,
+                                                    songPitch,
                                                     flags & kTieFlag       ? CNote::attrTie
                                                     : flags & kTripletFlag ? CNote::attrTriplet
                                                                            : 0));
@@ -154,8 +201,11 @@
         }
         // Unlike a failed AddTrack, which ends the import, a track that takes only part of its
         // notes just sets overflow and the next track is still read.
-        if (editor.InsertNotes(notes) < int(notes.size()))
+        const int inserted = editor.InsertNotes(notes);
+        if (inserted < int(notes.size())) {
             overflow = true;
+            report.notesRefused += notes.size() - size_t(std::max(inserted, 0));
+        }
         DeleteNotes(notes);
         // One flagged note makes the whole track percussion. This comes before the volume step,
         // which passes the track's current instrument back in.
@@ -169,31 +219,45 @@
                                       int32_t(std::min<int64_t>(velocitySum / velocityCount, CTrack::kMaxVolume)),
                                       track->m_waves);
     }
+    // The tracks neither read nor refused are those the block ended before.
+    report.tracksMissing = trackCount - t - report.tracksRefused;
     return editor.GetSong()->GetSize() > 0 ? editor.GetSong() : nullptr;
 }
 
+// ReadMelody for callers that need only the overflow flag.
+CSong* CMidiEditorImport::ReadBlock(CScoreEditor& editor, std::span<const uint8_t> block, const std::string& title,
+                                    bool& overflow)
+{
+    BlockReport report;
+    return ReadMelody(editor, block, title, overflow, report);
+}
+
 CSong* CMidiEditorImport::Read()
 {
+    // Without a handle Read ends before NewEditor, so an earlier notice has to go here.
+    m_strNotice.clear();
     StandInMidiEditor standIn;
     IMidiEditor& midiEditor = m_pMidiEditor ? *m_pMidiEditor : standIn;
     bool saveRequest = false;
     // No handle means there is nothing to import, and Read ends without a message. The handle must
-    // outlive ReadBlock, which reads through its view.
+    // outlive ReadMelody, which reads through its view.
     const auto handle = midiEditor.Run(m_pOwner, m_strPath, m_strTitle, saveRequest, m_bWriteRequest, m_nMp3Tools);
     if (!handle)
         return nullptr;
 
     CSong* song = nullptr;
     bool overflow = false;
+    BlockReport report;
     {
         // The inner scope ends the wait cursor before a message box or the save dialog can open.
         CWaitCursor wait;
-        song = ReadBlock(NewEditor(), handle->View(), m_strTitle, overflow);
+        song = ReadMelody(NewEditor(), handle->View(), m_strTitle, overflow, report);
     }
     if (!song) {
         VxMessageBox(kNoData, MB_OK, m_pOwner);
         return nullptr;
     }
+    m_strNotice = NoticeOf(report);
     if (overflow)
         VxMessageBox(kTooMuchData, MB_OK, m_pOwner);
     if (saveRequest)
